The window tests never press the loudness section's Reset button, although a user relies on it to measure a new passage, or the result of MATCH, without the earlier audio counting. A Reset that did nothing would go unnoticed.

Please cover it. When the programme gets softer while the transport runs on, pressing Reset should bring both the window's reading and the host's output parameters to the new passage, leaving the limiter settings and targets alone. After MATCH, pressing Reset and playing again should show the chosen loudness target and make MATCH available again. Existing checks must stay as strict.

The two tests that feed known noise to the module play it and read what comes out, but no test here presses Reset. That button is how a user says that the measurement should start over. If its click were lost, or if it cleared the readouts while the integration ran on, the present tests would still pass. I want one test for Reset on its own and one for Reset following MATCH, because those are the two moments when a user needs it.

The difficulty is telling a working Reset from a side effect. The session runs under a playing transport whose position follows the audio thread, and `startAudio` begins again at position zero. LoudnessComp has a Sync button and a `transportReset` for a measurement that the effect restarts itself, so a jump back to zero may probably restart it without any click. A test that swapped one signal for another through `startAudio` could therefore pass with a dead Reset button.

So the first test has to change the loudness inside one uninterrupted stream. The fill lambda now written out in the loudness test and again in the MATCH test copies the looped noise unchanged and offers no way to do that. I add `looped`, which returns the same fill and takes an optional pointer to an atomic gain. The gain is atomic because the message thread writes it while the audio thread reads it once per block.

Both existing lambdas then become calls of `looped`. Without a gain pointer the factor is 1.0f, and multiplying a finite float by 1.0f returns the same float, so these tests play exactly the samples they play today. The index arithmetic `(position + i) % noise.getNumSamples()` stays as it is. Leaving the two copies alone and adding more for the new tests would be the smaller step for the old code, but the same loop would then stand in several places.

The analysis pass in the MATCH test is also needed a second time, so it moves into the session as `analyse`. It starts the looped noise at full speed, waits for twelve seconds' worth of blocks with the same limit of 300000 ms, and stops the audio. At 48000 Hz and blocks of 512 that is 1125 blocks, as before. It returns whether the blocks arrived, and the caller asserts on that, so a stalled pass still ends the test. The one difference is that the audio is now stopped before the assertion instead of after it.

The first new test turns the limiter off, so that the output is the input, and sets the loudness target to -22 LUFS. It plays the noise at -18 LUFS until the panel's `getMeasuredIL` and the host's last `integratedLoudness` value are both within 0.3 dB of -18, and until the overflow flag is 1. Then it lowers the gain by 8 dB, lets a hundred blocks pass, which is a little over a second, and clicks Reset. Both readings must arrive at -26 and the flag must fall to 0.

The numbers are chosen so that a broken Reset fails. Suppose three seconds at -18 are followed by three seconds at -26. Integrated loudness averages energy, so an unbroken measurement reads about -20.4 LUFS at that point, well away from -26. To come within 0.3 dB of -26 by dilution alone, the soft passage would have to last some seventy times as long as the loud one. At about real-time pace that does not fit into the 30000 ms limit once even half a second of loud noise has been measured.

The size of the step matters too. The relative gate of integrated loudness leaves out blocks more than 10 LU below the ungated mean. With a step of 8 dB the soft blocks always count, so the estimate above holds. A far larger step would bring the gate into play and make the numbers harder to reason about, without testing the button any better.

The hundred blocks before the click have their own purpose. The loudness is gated over windows of 400 ms, and if the click came right after the gain change, the first window after the restart might still hold loud samples, depending on how the effect clears its buffers. After a second of soft noise there is nothing loud left in such a window. I do not clear the host log before the click, because the flag is probably written only when it changes, and clearing could discard the value I wait for.

Reset is a measurement control, so it must not disturb what the user has set. At the end the first test asks the host log for threshold, ceiling, release, input gain and both targets, and expects no event for any of them. The writes through `automate` do not show up there, since they go through plain `setValue`, which does not notify the host's listeners. I do not demand that nothing at all besides the two output parameters is touched, because I would first have to check how the button passes its request to the effect.

The second test follows the user's path after MATCH. It clicks the next-target arrow once, which from no target selects -23 LUFS and -1 dBTP, and runs the analysis pass over noise at -18 LUFS with the limiter off. It then clicks MATCH and waits for the limiter's gesture. MATCH must be disabled at that point. The noise plays again, Reset is clicked, and the panel must read within 0.5 dB of -23, after which MATCH must be enabled again.

For that input MATCH has to lower the level by about 5 dB, which leaves the limiter little or nothing to do, so the output should land close to the target. The 0.5 dB tolerance leaves room for the limiter. This test starts a new audio thread and plays at full speed, so its loudness reading alone does not prove that the click caused the restart. The first test carries that proof, and this one pins down the sequence that the user sees.

MATCH switches the limiter and probably the true-peak stage, and either can change the latency while the module is prepared, which JUCE's hosting code may assert against. The second test therefore holds a `ScopedQuietJuceAssertions`, declared before the session so that it also covers the teardown. In both tests the noise is declared before the session, and so is the atomic gain in the first one, because the audio thread reads them until the session has gone.

I reach the button through `getButton (LoudnessComp::resetButton)`, not by a component name. The accessor is inline, and window tests may only call inline or virtual functions of the module's objects, so it is safe from here. It also does not rest on a guess about what the component is called. The first test asserts that the button is shown before clicking, so a hidden button gives a clear failure instead of a timeout. The gain needs `std::atomic`, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <ebur128.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -84,6 +85,19 @@
     return b;
 }
 
+/** Plays the noise in a loop, at a gain that may change while it plays (null: as it is). The
+    noise and the gain must outlive the audio thread. */
+kvhost::AudioThread::Fill looped (const juce::AudioBuffer<float>& noise, const std::atomic<float>* gain = nullptr)
+{
+    return [&noise, gain] (juce::AudioBuffer<float>& b, juce::int64 position)
+    {
+        const float g = gain != nullptr ? gain->load() : 1.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, g * noise.getSample (c, (int) ((position + i) % noise.getNumSamples())));
+    };
+}
+
 float normalisedOf (juce::AudioPluginInstance& plugin, int index, float plain)
 {
     // Ranges of the parameters used here (plain to normalised, as the module maps them).
@@ -130,6 +144,18 @@
     {
         auto found = kvhost::findAll<LoudnessComp> (editor());
         return found.empty() ? nullptr : found.front();
+    }
+
+    /** An analysis pass: twelve seconds of the noise, looped, as fast as the machine plays it;
+        the audio is stopped afterwards. False when the blocks did not arrive in time. */
+    bool analyse (const juce::AudioBuffer<float>& noise)
+    {
+        startAudio (looped (noise), false);
+        // Generous: under the sanitizers the pass takes many times its length.
+        const auto blocks = (juce::int64) (12.0 * rate / blockSize);
+        const bool done = kvhost::waitFor ([&] { return audio->blocks() >= blocks; }, 300000);
+        audio = nullptr;
+        return done;
     }
 
     float value (int index) const { return plugin->getParameters()[index]->getValue(); }
@@ -245,13 +271,7 @@
     Session s (false);
     s.automate (limiterEnable, 0.0f); // the output is the input: its loudness is known
     s.automate (loudTarget, -30.0f);
-    s.startAudio (
-        [&noise] (juce::AudioBuffer<float>& b, juce::int64 position)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                    b.setSample (c, i, noise.getSample (c, (int) ((position + i) % noise.getNumSamples())));
-        });
+    s.startAudio (looped (noise));
     const std::vector<int> automated { threshold, ceiling, release, inputGain, autoRelease };
     {
         kvhost::AutomationThread automation (*s.plugin, automated, 3);
@@ -337,19 +357,7 @@
                 return std::abs (s.value (truePeakTarget) - normalisedOf (*s.plugin, truePeakTarget, c.dBTP)) < 1e-5f;
             }));
 
-        // The analysis pass: the noise, looped, as fast as the machine plays it.
-        s.startAudio (
-            [&noise] (juce::AudioBuffer<float>& b, juce::int64 position)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < b.getNumSamples(); ++i)
-                        b.setSample (ch, i, noise.getSample (ch, (int) ((position + i) % noise.getNumSamples())));
-            },
-            false);
-        // Generous: under the sanitizers the pass takes many times its length.
-        const auto blocks = (juce::int64) (12.0 * rate / 512);
-        ASSERT_TRUE (kvhost::waitFor ([&] { return s.audio->blocks() >= blocks; }, 300000));
-        s.audio = nullptr;
+        ASSERT_TRUE (s.analyse (noise));
         ASSERT_TRUE (kvhost::waitFor ([&] { return match->isEnabled(); })) << "a measurement and both targets";
         if (! c.limiterAtBase)
         {
@@ -374,6 +382,65 @@
         EXPECT_NEAR (out.lufs, c.lufs, 0.5) << "integrated loudness of the render";
         EXPECT_LE (out.truePeakDb, c.dBTP) << "true peak of the render";
     }
+}
+
+TEST (Lumeric7Window, ResetMeasuresOnlyWhatPlaysAfterIt)
+{
+    // Both outlive the session's audio thread.
+    const auto noise = pinkNoise (-18.0);
+    std::atomic<float> level { 1.0f };
+    Session s (false);
+    s.automate (limiterEnable, 0.0f); // the output is the input: its loudness is known
+    s.automate (loudTarget, -22.0f);
+    auto* panel = s.loudnessPanel();
+    ASSERT_NE (panel, nullptr);
+    auto& reset = panel->getButton (LoudnessComp::resetButton);
+    ASSERT_TRUE (kvhost::isShown (reset));
+    const auto windowAndHostRead = [&] (float lufs)
+    {
+        const float expected = normalisedOf (*s.plugin, integratedLoudness, lufs);
+        return std::abs (panel->getMeasuredIL() - lufs) < 0.3f
+               && std::abs (s.log->lastValue (integratedLoudness) - expected) < 0.3f / 72.0f;
+    };
+    s.startAudio (looped (noise, &level));
+    ASSERT_TRUE (kvhost::waitFor ([&] { return windowAndHostRead (-18.0f); }, 30000)) << panel->getMeasuredIL();
+    ASSERT_TRUE (kvhost::waitFor ([&] { return s.log->lastValue (overflow) == 1.0f; }));
+
+    // The noise goes on 8 dB softer without a jump of the transport. Were the loud part still
+    // counted, the soft one would need some seventy times its length to bring the reading down.
+    level = juce::Decibels::decibelsToGain (-8.0f);
+    ASSERT_TRUE (s.audio->waitForBlocks (100)); // no loud sample is left in a 400 ms window
+    s.input.click (s.window->centreOf (reset));
+    EXPECT_TRUE (kvhost::waitFor ([&] { return windowAndHostRead (-26.0f); }, 30000)) << panel->getMeasuredIL();
+    EXPECT_TRUE (kvhost::waitFor ([&] { return s.log->lastValue (overflow) == 0.0f; }));
+    for (int p : { threshold, ceiling, release, inputGain, loudTarget, truePeakTarget })
+        EXPECT_EQ (s.log->folded (p), "") << p << ": Reset is no edit of the settings";
+}
+
+TEST (Lumeric7Window, ResetAfterMatchReadsTheTargetAndOffersMatchAgain)
+{
+    kvtest::ScopedQuietJuceAssertions quiet; // a latency change announced while prepared
+    const auto noise = pinkNoise (-18.0);    // outlives the session's audio thread
+    Session s (false);
+    s.automate (limiterEnable, 0.0f);
+    auto* next = s.named<KvImageButton> ("nextTarget");
+    auto* match = s.named<KvImageButton> ("matchButton");
+    auto* panel = s.loudnessPanel();
+    ASSERT_TRUE (next != nullptr && match != nullptr && panel != nullptr);
+    s.input.click (s.window->centreOf (*next)); // the first of the list: -23 LUFS, -1 dBTP
+    ASSERT_TRUE (kvhost::waitFor ([&] { return s.log->folded (truePeakTarget) == "bve"; }));
+    ASSERT_TRUE (s.analyse (noise));
+    ASSERT_TRUE (kvhost::waitFor ([&] { return match->isEnabled(); }));
+    s.input.click (s.window->centreOf (*match));
+    ASSERT_TRUE (kvhost::waitFor ([&] { return s.log->folded (limiterEnable) == "bve"; }));
+    ASSERT_FALSE (match->isEnabled());
+
+    s.startAudio (looped (noise), false);
+    s.input.click (s.window->centreOf (panel->getButton (LoudnessComp::resetButton)));
+    EXPECT_TRUE (kvhost::waitFor ([&] { return std::abs (panel->getMeasuredIL() + 23.0f) < 0.5f; }, 300000))
+        << panel->getMeasuredIL();
+    s.audio = nullptr;
+    EXPECT_TRUE (kvhost::waitFor ([&] { return match->isEnabled(); })) << "a new measurement to match from";
 }
 
 TEST (Lumeric7Window, OpensAndClosesManyTimesWithAudioAutomationAndRestoredStates)
